In the red-button story of Situation_11_1, the door and the black cut run on fixed times counted from the start of each walk. If the red button is too far away, the door opens before the hero presses it, and he can even turn back without pressing at all. If the door is too far away, the cut begins while he is still walking. Level authors should be able to place both markers at any distance: the door opens after the press, and the cut starts after he reaches the door. Rooms whose walks already fit must keep their present timing.

The red-button story starts two walks at speed 4 and never checks whether either has finished. After the walk to `m_RedButtonPos` starts, the routine waits 3 seconds and fires `Open` on `m_Door`. One second later it starts the walk to `m_DoorPos`, waits 2 seconds and moves on to the cut. The comment above the first wait admits the limit: the button has to lie within 3 seconds' walk. At speed 4 that is 12 units, and the door has 8 units by the same reckoning.

Exceeding the first limit does more than open the door early. The press is fired from the arrival callback of the walk, and `StartMoveToTarget` replaces a walk in progress without running its callback. Take a button 20 units away, which is about 5 seconds of walking. Today the door opens at 3 seconds, and at 4 seconds the walk to the door replaces the first one. The hero turns about 4 units short of the button, `Level_11_1_Opt` is never triggered, and the door has opened by itself.

The second limit fails differently. With a door 10 units from the button, the walk takes about 2.5 seconds, but the cut starts at 2 seconds with the hero 2 units short. With a door 16 units away he is still walking when the cut, after its 1 second hold, calls `SetPosition(next)`. Placing the actor probably does not end his walk, so he would set off from the next room back towards the old door. Waiting for the arrival rules that out, whatever `SetPosition` does.

The base class already has the hand-shake for this: clear `IsReadyContinue`, let the walk's callback set it, and await `WaitUntilReady()`. I use that rather than computing a wait from distance and speed. A computed wait would repeat the movement code's arithmetic and would ignore its arrival distance and frame steps, while the callback reports the arrival itself.

I don't want to swap the fixed waits for the hand-shake outright, though. In a room where the button is 8 units away, he arrives after about 2 seconds, and the remaining second is when the press is seen. Opening the door on arrival would change the pacing of rooms that already work. So the fixed time becomes a minimum: wait it out first, and only then check whether he is still on his way. For the 8-unit button the door opens at 3 seconds both now and afterwards.

A late arrival needs one more thing. If the door opened in the same frame as the press trigger, the press would hardly be seen, and the walk to the door would follow a second later. The near button's story already waits 1.5 seconds between the same trigger and opening the hatch, so I give that value a name, `kPressTime`, and use it in both places. The 20-unit button then plays like this: press at about 5 seconds, door open at about 6.5, walk to the door at about 7.5. The walk to the door has no such action at its end, so a late arrival there goes straight on to the cut.

Both walks need the same sequence, so it goes into a small file-local routine, `coWaitForWalk`, which takes the situation, the minimum time and an optional pause after a late arrival. Being a free coroutine, it needs no new declaration on the class, and awaiting it resumes the caller as soon as it ends. It returns before calling `WaitUntilReady()` when the walk is already done. That base routine checks at the end of a frame, so calling it unconditionally could add a frame to rooms that are on time today.

The flag has to be cleared before each `StartMoveToTarget`, never after it, so that an arrival cannot be overwritten. It must be cleared again for the second walk, because the first one leaves it true. The button's callback now does two jobs, firing the trigger and setting the flag, and stays bound to `this`. The door walk can take `ReadyCallback()` as it is. One risk comes with any such wait: a walk stopped without its callback would hold the story. Within this routine the second walk starts only after the first has reported, so the two cannot cancel each other.

The comment about the 3-second limit becomes false and has to describe the new rule. The comment at the top of the file should say that the distances are free, since a level author would look there first. I also note beside `SetPosition(next)` why it is safe by then. Whether a very distant button stays in the camera's view is a question of room layout, and still has to be checked for any room that uses the new freedom.

A test should pin both sides of each limit. With the button 8 units away, the door's `Open` trigger still comes 3 seconds after the walk starts. With the button 20 units away, the trace should show the walk arriving, then `Level_11_1_Opt`, then `Open` about 1.5 seconds later. With the door 16 units from the button, the second walk should report its arrival before the hero is placed at `m_NextRoomPos`, and he should still stand there once the cover has lifted.

@@ -1,7 +1,8 @@
 /*
  * Plays the choice between two buttons in the trapped room. The near one opens the floor and drops
  * the hero into a failed result; the red one opens the door, and a black cut puts him and the
- * camera in the next room before the level moves on.
+ * camera in the next room before the level moves on. The red button and the door may stand at any
+ * distance: each walk has a time set for it, and the story holds on when he needs longer.
  */
 #include "game/levels/level_11/Situation_11_1.h"
 
@@ -17,7 +18,23 @@
 ZQ_REGISTER_BEHAVIOUR(Situation_11_1);
 
 namespace {
+// Seconds from the start of a walk to what follows it, when he arrives within them.
+constexpr float kButtonWalkTime = 3;
+constexpr float kDoorWalkTime = 2;
+// Seconds the press of a button is given before anything opens.
+constexpr float kPressTime = 1.5f;
+
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// Waits `seconds` from the start of a walk. If he is still on his way then, waits on for his arrival
+// and `latePause` seconds more. Clear IsReadyContinue before the walk starts; its callback sets it.
+zq::Routine coWaitForWalk(Situation& situation, float seconds, float latePause = 0) {
+    co_await Yielders::Get(seconds);
+    // Asked here first, so a walk that is done in time costs no extra frame.
+    if (situation.IsReadyContinue) co_return;
+    co_await situation.WaitUntilReady();
+    if (latePause > 0) co_await Yielders::Get(latePause);
+}
 }  // namespace
 
 void Situation_11_1::InitSituation() {
@@ -40,7 +57,7 @@
 zq::Routine Situation_11_1::coExecutingOption1() {
     co_await Yielders::Get(1);
     m_MainCharacter->SetTriggerAnimator("Level_11_1_Opt");
-    co_await Yielders::Get(1.5f);
+    co_await Yielders::Get(kPressTime);
     m_FloorDoor->SetTrigger("Open");
     co_await Yielders::Get(0.5f);
     // Read only now, so he falls straight down from where he stands, for instance from y = -2 to
@@ -62,16 +79,22 @@
 
 zq::Routine Situation_11_1::coExecutingOption2() {
     co_await Yielders::Get(1);
+    IsReadyContinue = false;
     m_MainCharacter->StartMoveToTarget(m_RedButtonPos->Position(), 4, "Walk", zq::Callback::Bound(this, [this] {
         m_MainCharacter->SetTriggerAnimator("Level_11_1_Opt");
+        IsReadyContinue = true;
     }));
-    // The wait runs from the start of the walk, not from his arrival, so the button must lie
-    // within 3 seconds' walk or the door opens before he presses it.
-    co_await Yielders::Get(3);
+    // The time runs from the start of the walk, not from his arrival: a button within 3 seconds'
+    // walk (12 units) opens the door at 3 seconds. From farther away the door waits for the press
+    // and the time it takes: at 20 units he presses after 5 seconds and it opens after 6.5.
+    co_await coWaitForWalk(*this, kButtonWalkTime, kPressTime);
     m_Door->SetTrigger("Open");
     co_await Yielders::Get(1);
-    m_MainCharacter->StartMoveToTarget(m_DoorPos->Position(), 4, "Walk");
-    co_await Yielders::Get(2);
+    // Cleared again, as the walk to the button has left it set.
+    IsReadyContinue = false;
+    m_MainCharacter->StartMoveToTarget(m_DoorPos->Position(), 4, "Walk", ReadyCallback());
+    // The cut never starts before he is at the door; a late arrival goes straight on to it.
+    co_await coWaitForWalk(*this, kDoorWalkTime);
     Ingame().ActiveCameraFollow(false);
     // The camera is put at height 0 whatever the height of the next room, and settles on him.
     co_await coBlackCut(1, [this] {
@@ -80,6 +103,7 @@
         // (30, -2) and the camera at (30, 0).
         const zq::Vec3 next = m_NextRoomPos->Position();
         Ingame().SetCameraPosition({next.x, 0, 0});
+        // His walk to the door is over by now, so it cannot lead him back out of the next room.
         m_MainCharacter->SetPosition(next);
         Ingame().SetCameraOffsetX(1);
         Ingame().ActiveCameraFollow(true);
